The closing summary of the kills benchmark gives the worst loss and the worst stated-versus-decoded error per setting, but not which player or which kill produced them. Every recording is also deleted right after it is measured. Since the kills come at random moments, a bad figure cannot be followed up.

After the existing summary, please show for each worst figure which player it came from and how long that recording ran. Add a `--keep` option that leaves the recordings behind those figures on disk and says where they are. Without it, nothing should be left behind, as today.

The benchmark records, kills the recorder at a random moment, measures the file with several players and reduces the measurements to two figures. `lost` is the running time less the shortest decoded length, and `statedError` is the largest gap between a stated length and `ffmpegDecoded`. Per setting it keeps the maximum of each. That is enough to say that something is wrong, but not enough to find out what.

The cause is in how the figures are reduced. `shortest` and `statedError` are bare doubles folded with `std::min` and `std::max`, so the identity of the player is gone as soon as the loop ends. The local `Worst` then holds two more bare doubles, so the kill is gone as well. Finally `unlink(path.c_str())` removes the only evidence. The wait before each kill is drawn from 0.5 to 4.0 seconds with a generator seeded from `std::random_device`, so running the program again does not bring the same file back.

I considered printing the seed and accepting it as an option. That would repeat the chosen waits, but not the state of the recorder when the signal lands, because that depends on scheduling and on the sound server. The file itself is the reliable thing to hold on to. Keeping every file is the other simple choice, but with a large `--kills` it fills the folder with recordings nobody wants. Only the files behind the worst figures deserve to survive.

So I carry the source along with the number. A small `Reading` pairs a length with a player, and a `Worst` holds the worst `Reading` of one figure, how long that recording ran and, if it is kept, its path. Each setting has one `Worst` for the loss and one for the stated error, because the two maxima often come from different kills. For the player names I reuse the headings of the per-kill table, such as `gst-dec` and `mi-st`, so that a summary line can be matched with the column it refers to.

The numbers must not move. `shortest` still starts from the ffmpeg length and is replaced only by a non-negative smaller length, which is what the `std::min` loop does. The stated error still starts at zero and grows only from non-negative stated lengths. `Worst::update` replaces the held figure only when the new one is strictly larger, starting from 0, which gives the same result as `std::max` starting from 0. On a tie the earlier kill stays, which is as good a choice as any.

Take a first kill in the first setting with `ran` 2.400, `ffmpegDecoded` 2.300, `gstDecoded` 2.250 and no mpg123 figure, with ffprobe and GStreamer stating 2.300 and mediainfo stating 2.900. Today the row shows a loss of 0.150 and a stated error of 0.600, the same two numbers go into the summary, and the file is deleted. With the change the numbers are the same, but the loss is attributed to `gst-dec` and the error to `mi-st`, both with a run of 2.400. With `--keep`, both point to `kill-1-1.wav`.

Now let a second kill run for 1.000, with ffmpeg decoding 0.700, GStreamer 0.800 and every stated length equal to 0.700. The loss is 0.300 and the stated error is 0. The worst loss moves to `ff-dec` and `kill-1-2.wav`, while the worst stated error stays with the first kill. The first file must therefore survive even though it no longer holds the worst loss. This is the case that a simple "delete the previous worst" would get wrong.

For that reason the cleanup copies the two held paths and the new path before updating, and afterwards unlinks each non-empty one that neither figure refers to any more. One file may back both figures, and then its path appears twice among the candidates. If it is superseded in both at once, the second `unlink` simply fails, which does no harm. At most two recordings per setting remain.

Kept files need distinct names. At present every recording of a given extension uses the same `kill.` name, so a later kill would write over a kept file, even across settings that share the extension. Numbering by setting and kill, both from 1, avoids this and makes the name readable next to the table. I assume the record helper cares only about the path it is given, which is probably so, because the extension is unchanged.

Without `--keep`, the path handed to `update` is empty, so the new recording is never held and is unlinked after its row is printed, as now. The player and the running time are still recorded, because they cost nothing and are useful on their own. The recording column then shows a dash. The final `rmdir` can stay unconditional: it succeeds on an empty folder and fails while kept recordings are in it, which is exactly what is wanted, though it deserves a comment.

A figure that never rises above zero has no kill behind it. That happens if every stated length agrees with the decoded one, or if no kill loses anything. In that case `Worst` keeps its initial dash for the player and its `ran` of -1, which `column` already prints as a dash. I prefer that to naming an arbitrary kill that shows no problem. If ffmpeg itself gives -1, the loss comes out one second longer than the run, as it does today, and the summary now names `ff-dec`, which leads straight to the failed decode.

I leave the existing summary table as it is and print the origins in a second table after it, since appending all these columns to one row would make it very wide. When `--keep` is given, the folder is also named before the per-kill table. An interrupted run never reaches the closing tables, and whoever stops it should still be able to find the files. The usage comment at the top has to mention the option and the new closing table.

This is a benchmark that needs a sound server and outside tools, so I would check it by hand and not add an automated test. A run without `--keep` should leave no folder behind. A run with it should leave exactly the files that the second table names. Each player and running time in that table should match a row of the per-kill table whose loss or stated error equals the worst in the first summary.

@@ -3,10 +3,12 @@
 // every kill it prints how long the recording ran, the length each player
 // states and decodes (see tests/support/players.h), the sound lost (the time
 // recorded less the shortest decoded length) and the largest gap between a
-// stated and the decoded length. Ends with the worst of each per setting.
+// stated and the decoded length. Ends with the worst of each per setting and
+// the player and recording each came from; --keep leaves those recordings in
+// the temporary folder.
 // Needs a running sound server (as the tests do), ffmpeg, and for the other
 // columns GStreamer's tools, mpg123 and mediainfo.
-//   bench_kills [--kills N]
+//   bench_kills [--kills N] [--keep]
 #include "players.h"
 #include "process.h"
 
@@ -42,14 +44,47 @@
         std::printf(" %7.3f", v);
 }
 
+// A length in seconds and the player (as its column is headed) it is from.
+struct Reading {
+    const char* player;
+    double seconds;
+};
+
+// The worst of one figure over a setting's kills, and the kill it came from.
+struct Worst {
+    Reading figure = {"-", 0};
+    double ran = -1;
+    std::string path;  // empty when the recording is not kept
+
+    void update(const Reading& reading, double recorded, const std::string& kept)
+    {
+        if (reading.seconds <= figure.seconds)
+            return;
+        figure = reading;
+        ran = recorded;
+        path = kept;
+    }
+};
+
+void origin(const char* setting, const char* figure, const Worst& w)
+{
+    std::printf("%-30s %-7s %-7s", setting, figure, w.figure.player);
+    column(w.ran);
+    std::printf(" %s\n", w.path.empty() ? "-" : w.path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int kills = 5;
-    for (int i = 1; i < argc; ++i)
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kills") == 0 && i + 1 < argc)
             kills = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
+    }
     const std::vector<Setting> settings = {
         {"WAV 8-bit mono 11025 Hz", "wav", {"0", "channels=1", "bytes=1", "rate=11025"}},
         {"WAV 16-bit stereo 44100 Hz", "wav", {"0", "channels=2", "bytes=2", "rate=44100"}},
@@ -67,18 +102,21 @@
         return 1;
     }
     std::mt19937 random(std::random_device{}());
+    if (keep)
+        std::printf("keeping the worst recordings of each setting in %s\n\n", folder);
     std::printf("%-30s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "setting", "ran", "ff-st", "ff-dec", "gst-st",
                 "gst-dec", "mpg123", "mi-st", "lost", "st-err", "");
-    struct Worst {
-        double lost = 0, statedError = 0;
+    struct SettingWorst {
+        Worst lost, statedError;
     };
-    std::vector<Worst> worst(settings.size());
+    std::vector<SettingWorst> worst(settings.size());
     for (size_t si = 0; si < settings.size(); ++si) {
         const Setting& s = settings[si];
         const bool mp3 = std::string(s.extension) == "mp3";
         for (int k = 0; k < kills; ++k) {
             const double after = std::uniform_real_distribution<double>(0.5, 4.0)(random);
-            const std::string path = std::string(folder) + "/kill." + s.extension;
+            const std::string path = std::string(folder) + "/kill-" + std::to_string(si + 1) + "-" +
+                                     std::to_string(k + 1) + "." + s.extension;
             std::vector<std::string> args = {QUORVEL_RECORD_HELPER, path};
             args.insert(args.end(), s.args.begin(), s.args.end());
             int out = -1;
@@ -95,29 +133,43 @@
             close(out);
 
             const testsupport::PlayerLengths p = testsupport::playerLengths(path, mp3);
-            double shortest = p.ffmpegDecoded;
-            for (double d : {p.gstDecoded, p.mpg123Decoded})
-                if (d >= 0)
-                    shortest = std::min(shortest, d);
-            double statedError = 0;
-            for (double st : {p.ffprobeStated, p.gstStated, p.mediainfoStated})
-                if (st >= 0)
-                    statedError = std::max(statedError, std::abs(st - p.ffmpegDecoded));
-            const double lost = ran - shortest;
-            worst[si].lost = std::max(worst[si].lost, lost);
-            worst[si].statedError = std::max(worst[si].statedError, statedError);
+            Reading shortest = {"ff-dec", p.ffmpegDecoded};
+            for (const Reading& d : {Reading{"gst-dec", p.gstDecoded}, Reading{"mpg123", p.mpg123Decoded}})
+                if (d.seconds >= 0 && d.seconds < shortest.seconds)
+                    shortest = d;
+            Reading statedError = {"-", 0};
+            for (const Reading& st : {Reading{"ff-st", p.ffprobeStated}, Reading{"gst-st", p.gstStated},
+                                      Reading{"mi-st", p.mediainfoStated}}) {
+                const double error = std::abs(st.seconds - p.ffmpegDecoded);
+                if (st.seconds >= 0 && error > statedError.seconds)
+                    statedError = {st.player, error};
+            }
+            const Reading lost = {shortest.player, ran - shortest.seconds};
             std::printf("%-30s", s.name);
             for (double v :
                  {ran, p.ffprobeStated, p.ffmpegDecoded, p.gstStated, p.gstDecoded, p.mpg123Decoded, p.mediainfoStated})
                 column(v);
-            std::printf(" %7.3f %7.3f\n", lost, statedError);
+            std::printf(" %7.3f %7.3f\n", lost.seconds, statedError.seconds);
             std::fflush(stdout);
-            unlink(path.c_str());
+            // Delete what neither worst figure of the setting rests on (any more).
+            SettingWorst& w = worst[si];
+            const std::string files[] = {w.lost.path, w.statedError.path, path};
+            w.lost.update(lost, ran, keep ? path : "");
+            w.statedError.update(statedError, ran, keep ? path : "");
+            for (const std::string& file : files)
+                if (!file.empty() && file != w.lost.path && file != w.statedError.path)
+                    unlink(file.c_str());
         }
     }
     std::printf("\n%-30s %9s %22s\n", "worst per setting", "lost (s)", "stated vs decoded (s)");
     for (size_t si = 0; si < settings.size(); ++si)
-        std::printf("%-30s %9.3f %22.3f\n", settings[si].name, worst[si].lost, worst[si].statedError);
-    rmdir(folder);
+        std::printf("%-30s %9.3f %22.3f\n", settings[si].name, worst[si].lost.figure.seconds,
+                    worst[si].statedError.figure.seconds);
+    std::printf("\n%-30s %-7s %-7s %7s %s\n", "where the worst came from", "figure", "player", "ran", "recording");
+    for (size_t si = 0; si < settings.size(); ++si) {
+        origin(settings[si].name, "lost", worst[si].lost);
+        origin(settings[si].name, "st-err", worst[si].statedError);
+    }
+    rmdir(folder);  // stays, as it should, while kept recordings are in it
     return 0;
 }
